The sprite cache tests leave gaps. A sprite can come back with the wrong height, or with a wrong top or right slice border, and the round trip test still passes. Damage is only tried at a few chosen positions. We want the whole slice and both picture dimensions compared, an overly tall picture refused, and a cut or a flipped bit refused at every byte, because the format promises exactly that.

The round trip test compares `slice.left` and `slice.bottom`, and of the picture it compares `width` and `rgba`. That leaves `slice.top`, `slice.right` and `height` unchecked. The `rgba` comparison does not make up for the height, because it compares a flat vector that carries no row count. All of these fields are stored in the stream, so a reader that mixes them up damages nine-sliced buttons or the shape of a picture while the test stays green.

Two examples show this. Take a sprite drawn with slice left 1, top 2, right 3, bottom 4, and a reader that swaps the middle two values. It returns 1, 3, 2, 4: today left and bottom match and the test passes, while with the added comparisons top is 3 against 2 and right is 2 against 3, so both fail. Likewise, a picture of 3 by 2 that comes back with height 1 but all six pixels passes today, and fails once `height` is compared.

The refusal table has a similar gap. It has a row for a picture wider than any but none for a taller one, so I add `Sized(1, MAX)` next to it. That header also claims far more pixels than the bytes hold, so the row pins the refusal and not which check makes it. The flip rows each hit one byte: one in a pixel and one at `good.size() / 2`. I could add a row per field, but that needs an offset worked out by hand for each, and a later change to a name or a picture size in `Drawn` can shift them. A loop over every position needs no offsets and covers the key, the counts, the lengths, the scale and the checksum alike, so I put it in its own test and keep the named rows, which say more clearly what broke.

In the loop I flip the lowest bit, because it gives the nearest wrong value. The key `art 1 density 0.5` is 17 characters long, so its stored length becomes 16, and a count of 3 becomes 2. These are the values a careless reader is most likely to accept, whereas a high bit mostly produces sizes that are plainly absurd. The cut keeps the first `at` bytes, so it runs from no bytes to all but the last one. The complete stream is never among the cuts, and it has to decode before the loop starts, since otherwise the refusals would prove nothing.

The header of the cache promises that a stream damaged in any way is refused whole, so these checks ask for nothing new from `SpriteCache::Read`. I use `EXPECT_FALSE` with the position in the message, so that one accepted byte does not hide the others and the failing field can be found from its offset. The sprites are tiny, so decoding twice per byte should be cheap. The one side effect is that `Read` logs each refusal, so this test probably adds a good many lines to the log.

@@ -34,9 +34,13 @@
         EXPECT_EQ(s.name, drawn[i].sprite.name);
         EXPECT_EQ(s.unitsPerPixel, drawn[i].sprite.unitsPerPixel);
         EXPECT_EQ(s.slice.left, drawn[i].sprite.slice.left);
+        EXPECT_EQ(s.slice.top, drawn[i].sprite.slice.top);
+        EXPECT_EQ(s.slice.right, drawn[i].sprite.slice.right);
         EXPECT_EQ(s.slice.bottom, drawn[i].sprite.slice.bottom);
         ASSERT_TRUE(s.pixels);
+        // Both sides: rgba is one flat list, so equal pixels do not prove an equal shape.
         EXPECT_EQ(s.pixels->width, drawn[i].sprite.pixels->width);
+        EXPECT_EQ(s.pixels->height, drawn[i].sprite.pixels->height);
         EXPECT_EQ(s.pixels->rgba, drawn[i].sprite.pixels->rgba);
     }
     Assets assets;
@@ -90,10 +94,29 @@
         {"one byte more", good + "x", key},
         {"a pixel flipped", flipped(good.size() - 8 - 2), key},
         {"a picture wider than any", Sized(MAX, 1), key},
+        {"a picture taller than any", Sized(1, MAX), key},
         {"a picture past the end of the file", Sized(8000, 8000), key},
         {"a name flipped", flipped(good.size() / 2), key},
     };
     // EXPECT rather than ASSERT, so one accepted case does not hide the rest.
     for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes, c.key)) << c.what;
 }
+
+// The cases above damage chosen places. Here every byte takes its turn, so each field is covered
+// (key, counts, lengths, scale, slice, checksum) without working out where it lies.
+TEST(SpriteCacheTest, RefusesACutOrAFlippedBitAtAnyByte) {
+    const std::string key = "art 1 density 0.5";
+    const std::string good = Encode(key, Drawn());
+    // Again the undamaged bytes must decode, or the refusals would prove nothing.
+    ASSERT_TRUE(Decode(good, key));
+    for (size_t at = 0; at < good.size(); ++at) {
+        // The first `at` bytes alone: from none of them to all but the last.
+        EXPECT_FALSE(Decode(good.substr(0, at), key)) << "cut to " << at << " of " << good.size() << " bytes";
+        // The lowest bit gives the nearest wrong value: a count of 3 becomes 2, a key length of
+        // 17 becomes 16.
+        std::string b = good;
+        b[at] = static_cast<char>(b[at] ^ 0x01);
+        EXPECT_FALSE(Decode(b, key)) << "bit flipped in byte " << at << " of " << good.size();
+    }
+}
 }  // namespace
